A sweep block accepts the same parameter twice without complaint: a second `seeds` silently replaces the first count, and a repeated axis becomes a second axis of the same name. Such a repeat is almost certainly a typo, so parsing should fail and name the repeated parameter.

`parseSweep` reads a parameter name, joins its dotted parts and then branches on whether the name is `seeds`. Neither branch asks whether the name has occurred before. For `seeds: 5; seeds: 50;` the assignment to `sweep.seeds` simply runs again, so 50 wins and the 5 disappears. For `theta.frequency: [4, 8]; theta.frequency: [6];` the result is two axes with one name, as the comment there admits. What the experiment runner makes of two such axes still has to be checked, but probably it combines them and one value hides the other. Either way the author gets a different experiment from the one they believe they wrote.

I reject the repeat instead of picking a winner or merging the value lists, because the parser cannot know which line was meant. The parser already stops at the first error, so a call to `c.fail` fits. A single check can cover both cases: `seedsSeen` already records whether the count has been read, and the axes parsed so far are in `sweep.axes`, so no separate set of names is needed. A linear scan over them is enough, since a sweep normally has only a handful of axes.

The check belongs after the dotted path is complete and before the colon is consumed. Comparing only the first identifier would wrongly reject `theta.frequency` next to `theta.amplitude`. Since `fail` reports the position of the current token, checking at this point puts the error right behind the repeated name instead of after its values. With the new check, both examples above fail at the second colon, with a message that contains `seeds` or `theta.frequency`.

Tests should pin down a repeated `seeds`, a repeated dotted axis, and a repeat separated by another axis. They should also confirm that two paths sharing only their first part still parse into two axes. The comments that describe overwriting and the second axis become false, so they have to go.

@@ -182,20 +182,31 @@
     return values;
 }
 
+// Whether the sweep already has an axis for the parameter, compared by its whole dotted path.
+bool hasAxis(const SweepDecl& sweep, const std::string& parameter) {
+    for (const AxisDecl& axis : sweep.axes) {
+        if (axis.parameter == parameter) return true;
+    }
+    return false;
+}
+
 // sweep -> '{' { NAME { '.' NAME } ':' ( INT | axis-values ) ';' } '}'   (the INT for 'seeds', which is required)
+// Each parameter, 'seeds' included, may be written only once.
 SweepDecl parseSweep(TokenCursor& c) {
     SweepDecl sweep;
     bool seedsSeen = false;
     c.expect(K::LBrace);
     while (!c.atBlockEnd()) {
-        // Axis paths are joined with dots but not checked against any model here, and a repeated
-        // parameter adds a second axis.
+        // Axis paths are joined with dots but not checked against any model here.
         std::string parameter = c.expectIdentifier("parametr sweepu");
         // A declared quantity is named by its dotted path: theta.frequency.
         while (c.match(K::Dot)) parameter += "." + c.expectIdentifier("parametr sweepu");
+        // The check runs before the colon is consumed, so the error is reported right behind the
+        // repeated name and not after its values.
+        bool repeated = parameter == "seeds" ? seedsSeen : hasAxis(sweep, parameter);
+        if (repeated) c.fail("parametr sweepu '" + parameter + "' je uveden vicekrat");
         c.expect(K::Colon);
         if (parameter == "seeds") {
-            // A repeated 'seeds' overwrites the earlier count.
             sweep.seeds = c.expectInteger("pocet seedu");
             seedsSeen = true;
         } else {
